On the end screen, Play again and Next level look the same whether or not the player has the energy for another play. With too little energy, a press goes to the menu instead of starting a level, and nothing warns of that beforehand. When one of these buttons comes up and the energy falls short, its label should also show the energy held and the price, as in "Play again (3/5)". Energy regained during the level should be credited by then, so that it counts. With enough energy, or when a play is free, the label should keep its usual text.

Pay decides what a press on either replay button does. It credits the energy that came back during the level, compares the total with settings->energyPerPlay, and calls LoadMenu and returns false when the total is smaller. That comparison happens only after the press. Awake attaches nothing but click listeners to playAgain and nextLevel, so their labels never reflect it. The player learns about the shortage by landing in the menu.

Going to the menu is deliberate, because the energy offer is there. Making the buttons non-interactable or leaving them out of the screen would therefore take away a useful route. The label should state the shortage, and the press should keep its present effect. I write the held energy and the price only when the energy is short, so a player who can afford the play sees the same label as today.

The text has to be chosen when the button becomes visible, and that is later than the moment the screen is enabled: the screen keeps these buttons hidden until ShowContinueButton is called, for example at the end of the reward animation. A small component on each button's own object fits this, because its OnEnable runs whenever the button is activated. It can also hold the authored label text, which this class has no field for. Without that stored text, showing the button a second time would append a second pair of numbers, or leave an old pair in place once the energy suffices again.

The label and Pay must agree on how much energy there is. If the label read Game.Energy directly, it could announce a shortage that CalculateEnergy removes at the press. I therefore move the crediting and the read into one helper, EnergyForPlay, and use it in both places. The consequence is that regained energy reaches the save document when the button comes up, and no longer waits for the press. Crediting twice does no harm: CalculateEnergy moves the refill step on by whole periods only, so a started period is kept for the next call.

Take a price of 5 and an energy of 3, with nothing regained. At present the button reads "Play again", and a press makes Pay return false and load the menu. With the new component it reads "Play again (3/5)", and the press does the same as before. Now take a stored energy of 4 with one unit regained during the level. EnergyForPlay returns 5, and 5 < 5 is false, so the label stays "Play again" and the press pays for a play. A stored 4 with nothing regained gives "Play again (4/5)".

Several cases keep the plain text. Without a save document or energy settings, Pay returns true, so the label must not claim a shortage. A price of 0 is covered by the same strict comparison, since stored energy is not negative. A button without a Text is skipped. If there is no EnergyController, the helper reads the stored total as it is, which is what Pay already does in that case. The component holds the controller and the label through Ref, so either one being destroyed first reads as null.

The numbers are a snapshot from the moment the button appears. I considered following Game.Energy.OnValueChanged while it is visible, but paying for a play changes that same value, so the label could flash a shortage just as the level restarts. The cost is that a unit arriving while the button is up does not refresh the label, although Pay still counts it at the press. The longer text also needs room on the button, and that probably deserves a look in the layout.

A test should show a replay button with energy below the price and expect the suffix, then raise the energy to exactly the price, hide and show the button, and expect the authored text back. Showing it twice while short should give one suffix, not two. Another case should let the injected clock earn the missing unit before the button appears and expect no suffix. The existing behaviour of Pay at 4 and 5 energy with a price of 5 should hold unchanged.

@@ -2,9 +2,13 @@
  * Prepares the end screen's buttons each time it is enabled: OnEnable hides the two replay buttons
  * and passes those that apply to EndUI through moreButtons. A press on either goes through Pay,
  * which must return true before a level starts. During the core tutorial neither is offered, and
- * the continue button carries its other label.
+ * the continue button carries its other label. A replay button that comes up while there is too
+ * little energy for a play says so on its label.
  */
 #include "ui/EndScreenButtons.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,45 @@
     return data && data->FTUE.CoreFTUE.Value();
 }
 
+// The energy there is for a play. What came back while the level ran is added before the total is
+// read, or it would not count towards this play.
+int EnergyForPlay(SaveLoadData& data, EnergyController* energy) {
+    if (energy) energy->CalculateEnergy();
+    return data.Game.Energy.Value();
+}
+
+// Sits on a replay button and tells, each time the button comes up, when a press would only lead to
+// the menu: "Play again (3/5)" is an energy of 3 where a play costs 5.
+class ShortEnergyLabel : public Component {
+public:
+    explicit ShortEnergyLabel(EnergyController* energy) : energy_(energy) {}
+
+    void Awake() override {
+        label_ = gameObject().GetComponentInChildren<Text>(true);
+        if (Text* label = label_.get()) plainText_ = label->text();
+    }
+
+    void OnEnable() override {
+        Text* label = label_.get();
+        if (!label) return;
+        // Always built from the plain text, so that showing the button again adds no second suffix.
+        std::string text = plainText_;
+        SaveLoadData* data = SLS::TryData();
+        const EnergySettings* settings = EnergySettings::inst();
+        if (data && settings) {
+            const int have = EnergyForPlay(*data, energy_.get());
+            const int price = settings->energyPerPlay;
+            if (have < price) text += " (" + std::to_string(have) + "/" + std::to_string(price) + ")";
+        }
+        label->SetText(std::move(text));
+    }
+
+private:
+    Ref<EnergyController> energy_;
+    Ref<Text> label_;
+    std::string plainText_;  // the label as authored
+};
+
 }  // namespace
 
 void EndScreenButtons::Awake() {
@@ -36,6 +79,8 @@
             this);
     if (playAgain) playAgain->onClick.Add([this] { PlayAgain(); }, this);
     if (nextLevel) nextLevel->onClick.Add([this] { NextLevel(); }, this);
+    for (Button* b : {playAgain, nextLevel})
+        if (b) b->gameObject().AddComponent<ShortEnergyLabel>(energy);
 }
 
 bool EndScreenButtons::NextLocationOpen() {
@@ -69,12 +114,10 @@
     SaveLoadData* data = SLS::TryData();
     const EnergySettings* settings = EnergySettings::inst();
     if (!data || !settings) return true;    // a game without energy plays for free
-    // Has to come before the comparison, or energy regained during the level would not count
-    // towards this play.
-    if (energy) energy->CalculateEnergy();  // what came back while the level ran
     // Having exactly the price is enough: with a price of 5, an energy of 5 plays and 4 goes to
     // the menu. The false result keeps the caller from restarting the level on top of that.
-    if (data->Game.Energy.Value() < settings->energyPerPlay) {
+    // ShortEnergyLabel makes the same comparison.
+    if (EnergyForPlay(*data, energy) < settings->energyPerPlay) {
         if (GameC* game = GameC::inst()) game->LoadMenu();
         return false;
     }
